When the bot gets stuck, the Stuck event's text names the screens that are showing but not what could be pressed on them. Whoever wants to teach the bot to leave such a screen must then search the scene for the button's name. For each screen it lists, the text should also give the names of the visible buttons, going by the "Button" name ending.

When the idle time exceeds kStuckAfter, look() builds the string what from three roots: Canvas/Panels, Canvas/Overlay and TutorialCanvas. For every active direct child it appends the root, a slash and the child's name, and the result becomes the text of the Stuck event. That tells me which screen blocked play, but not how a player would leave it. Since m_stuckLogged is set right after the log call, this text is the one chance to record it. To act on the report I need a screen and the name of a button on it, and the text supplies only the screen.

The loop already holds the GameObject of each screen it names, so that is the natural point to search below it. I add a small recursive helper, buttonNames, which walks the active objects under a transform and collects names ending in "Button". Going by name suits the purpose, because a name is what the bot needs in order to find a button again. Checking for a button component instead would bring in another UI header and still leave me reading the name. The suffix is a convention, so a pressable object with another kind of name is left out; the task accepts that limit.

Suppose Canvas/Panels has one active child, RewardPanel, holding two objects called ClaimButton followed by one called CloseButton, all active, and the other roots show nothing. Today the text is "Canvas/Panels/RewardPanel". With the new lines it becomes "Canvas/Panels/RewardPanel [ClaimButton; CloseButton]". If CloseButton is inactive, the text ends in "[ClaimButton]". A panel with no matching object below it keeps today's text, without empty brackets, and when no screen shows at all the text is still "nothing known shows".

Repeated names need care, because a panel with a list of rows could carry the same button name in each row and flood the text. The helper therefore keeps the first occurrence of each name, in depth-first order. Inactive objects are skipped together with everything below them, since the player cannot press them. The listed screen itself is not tested, as its name is already in the path. I separate buttons with a semicolon because the comma already separates screens. The collected string_views point into the objects' own names, and they are used up before anything in the scene can change.

The extra work is confined to the branch that reports being stuck. It draws no random numbers and schedules no press, so the bot's choices stay as they are; only the event's text grows. Anything that compares that text exactly would notice, so it is worth checking whether a consumer of the report does so. A test should build a blocked screen with a duplicate button name and a hidden button, then pin down the bracketed list, and also cover a screen without buttons, whose text must stay a bare path.

@@ -63,6 +63,24 @@
         if (GameObject* deeper = childNamed(*c, name)) return deeper;
     }
     return nullptr;
+}
+
+// Collects the names ending in "Button" among the active objects below `t`, depth first, for the
+// Stuck event: a screen and one of these names are what a row of kInterruptions needs. A name that
+// repeats, as in a list of rows, is kept once. Like childNamed(), it skips inactive objects with
+// everything below them and does not test the starting transform.
+void buttonNames(const Transform& t, std::vector<std::string_view>& out)
+{
+    for (int i = 0; i < t.childCount(); ++i)
+    {
+        const Transform* c = t.getChild(i);
+        const GameObject& o = c->gameObject();
+        if (!o.activeInHierarchy()) continue;
+        const std::string_view name = o.name();
+        if (name.ends_with("Button") && std::find(out.begin(), out.end(), name) == out.end())
+            out.push_back(name);
+        buttonNames(*c, out);
+    }
 }
 
 KD_GameScene* eggOf(GameScene* scene)
@@ -376,14 +394,22 @@
         m_idleSince = m_play;
     else if (!m_stuckLogged && m_play - m_idleSince > kStuckAfter)
     {
-        // Names the active direct children of the known roots, such as "Canvas/Panels/ShopPanel",
-        // to show what blocked play.
+        // Names the active direct children of the known roots, each with the buttons it shows, such
+        // as "Canvas/Panels/ShopPanel [BuyButton; BackButton]", to show what blocked play and what
+        // could be pressed there. A screen without buttons gets no brackets.
         std::string what;
         for (const char* root : {"Canvas/Panels", "Canvas/Overlay", "TutorialCanvas"})
             if (GameObject* o = e.find(root))
                 for (int i = 0; i < o->transform().childCount(); ++i)
                     if (const GameObject& c = o->transform().getChild(i)->gameObject(); c.activeInHierarchy())
+                    {
                         what += (what.empty() ? "" : ", ") + std::string(root) + "/" + c.name();
+                        std::vector<std::string_view> buttons;
+                        buttonNames(c.transform(), buttons);
+                        for (size_t b = 0; b < buttons.size(); ++b)
+                            what.append(b == 0 ? " [" : "; ").append(buttons[b]);
+                        if (!buttons.empty()) what += "]";
+                    }
         log(EventKind::Stuck, 0, 0, what.empty() ? "nothing known shows" : what);
         // One report per session; startSession() clears the flag.
         m_stuckLogged = true;
